On the launch page, the COMBAT PILOTS list always stands in crew order, so finding the best or most rested pilot for a craft means comparing up to eight rows of seven figures by eye. Let the player click a column heading to order the list by that figure, highest first, or lowest first for fatigue. Equal pilots keep crew order, and dead or cloning pilots go last. The chosen heading should stand out, and clicking the title should bring crew order back. Each opening of the page starts in crew order. Log order changes to the game log.

The list is drawn by a loop over k from 0 to 7 that skips members refused by tac_listed and puts the rest at row 100 + 17 * j. The row therefore depends only on the slot number and on how many listed pilots come before it. The seven headings are plain text drawn at row 85, so nothing on the page lets the player change that order.

That is awkward because the list exists to pick somebody. Each row carries condition, fatigue, skill and four more figures, and the player who wants the highest value in one column has to scan all the rows. The data is already on screen, so what is missing is only a way to arrange it.

The headings are the natural control. They already name the columns, they sit exactly above the figures, and they need no new picture or screen space. A separate button that cycles through the orders would need up to seven presses and a label saying which order is active, so I prefer one hot spot per heading.

The right edges in kPilotColumns are 25 apart, from 460 to 610. If each spot covers the 25 columns ending at its right edge, the first spans 436 to 460 and the second 461 to 485, so neighbours touch without overlapping. A height of 13 rows from row 85 ends at row 97, above the first pilot's spot at row 100. The title at row 70 gets a spot as wide as its text, which ends at row 82.

A second press on the same heading could reverse the order, which is a common habit in tables. The event loop, however, repeats a hot spot while the button is held, so a long press would flip the list back and forth. I make every press idempotent instead: a heading always selects its own column, the title always selects crew order, and a press that selects the current order returns without redrawing.

Without a reverse order, the single direction has to be the useful one. For most columns the larger number is what the player looks for, so they sort downwards. Fatigue is the exception, because a low value is the good one, so that column sorts upwards. I name its index kFatigueFigure, so the comparison does not hide a bare 1.

Dead and cloning pilots need a rule, because their rows show "- - DEAD - -" or "- - CLONING - -" and no figures. Their members still hold numbers, and sorting by numbers that the row does not show would put such a row in a place the player cannot explain. They go after all the others in every sorted order. In crew order they stay in their slot's place, as they do now.

The sort has to read the same figures as the drawing. At present they are built in a local array inside the drawing loop, with the dynamic_cast to PilotMember that gives 0 for the last four when the member is of another class. I move this into pilot_figures and use it in both places, so a column can never be sorted by something other than what it prints. The flag test for dead or cloning members likewise becomes one small function.

Ties are likely with only a few pilots, so I use std::stable_sort over the slot numbers collected in crew order. Equal figures then keep crew order, and a redraw with the same figures gives the same rows. The comparator returns false for two pilots without figures and for two equal figures, which is what a strict weak ordering requires.

Take four listed pilots in slots 0 to 3 whose DF figures are 40, 75, none because the pilot is dead, and 75. The present loop puts them at rows 100, 117, 134 and 151 in slot order, whatever the player presses. After a press on DF, pilot_order gives 1, 3, 0, 2: the two with 75 in crew order, then the one with 40, then the dead one. For three living pilots with fatigue 60, 20 and 5, a press on FF gives 2, 1, 0.

Assignment must not be disturbed by the new order. Each row's hot spot already carries k rather than the row number, and launch_assign_pilot takes a pilot slot, so iterating over the ordered slots keeps the spot's value right. With the sorted list above, the spot at row 100 carries 1, the slot of the pilot drawn there.

The headings also become something under the mouse, which they are not today. The portrait shown for a hovered pilot is probably taken away by a callback that runs only when nothing is hit, so a heading that swallowed the hover could leave a stale portrait. I give the heading spots kHotHover as well and let sort_callback call portrait_forget first. It then looks at MouseButtonState to tell a plain hover from a press.

The chosen column lives in g_launch as sort_column, with -1 for crew order, so it survives the redraws that follow a step to another craft or an assignment. LaunchScreen sets it back to -1 where it chooses the first kind, because g_launch outlives the screen and the page should open as it does now. The active heading is drawn in kLxGreen and the others in kLxGrey, which is the same 170, 170, 170 they have today. A change of order also writes a line to the game log, so the log tells which order the player was looking at.

A test should press a heading through the hot spots and check which slot value each row then carries, including a tie, a dead pilot and the fatigue column. It should also check that pressing the same heading twice leaves the order alone, that the title restores slot order, and that a fresh opening starts there. An existing test that counts the hot spots on layer 3 would see eight more of them, which still has to be checked.

@@ -1,7 +1,10 @@
 // The launch page of the tactical computer (tab 2): one craft at a time with its systems, status,
-// assignment, readying engineers, pilots or crew, and the combat pilots' list.
+// assignment, readying engineers, pilots or crew, and the combat pilots' list, which the player can
+// order by any of its figures.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/game_log.h"
 #include "frontend/fe_background.h"
@@ -26,6 +29,8 @@
 struct LaunchState {
     int kind = 1, n = 0;
     int shown_pilot = -1;
+    // The figure that orders the pilot list, as an index into kPilotColumns; -1 is crew order.
+    int sort_column = -1;
     ScreenImage menu[2];
     FontRecord font;
     std::unique_ptr<sndBuffer> sound;
@@ -36,8 +41,14 @@
 constexpr int kStatusRow = 50, kLineStep = 15, kSystemRow = 145, kSystemStep = 14;
 constexpr int kPortraitRow = 280, kPortraitColumn = 427, kListCentre = 491;
 // Right edges of the seven figures, used for the headings and each pilot's row alike, so the order
-// of kHeads and figures must match.
-constexpr int kPilotColumns[7] = {460, 485, 510, 535, 560, 585, 610};
+// of kHeads and pilot_figures must match.
+constexpr int kPilotFigures = 7;
+constexpr int kPilotColumns[kPilotFigures] = {460, 485, 510, 535, 560, 585, 610};
+// The one figure of which less is better; the list shows its lowest value first.
+constexpr int kFatigueFigure = 1;
+// The title and the headings of the pilot list are hot spots of kHeadRows rows. A heading's spot is
+// as wide as the distance between two figures, so neighbours touch without overlapping.
+constexpr int kTitleRow = 70, kHeadRow = 85, kHeadRows = 13, kFigureStep = 25;
 
 const ScreenImage& arrow(int kind, int lit) { return frontend_pictures().arrows[kind][lit]; }
 void rgb(LxColour c) { set_colour_rgb(c.r, c.g, c.b); }
@@ -132,6 +143,57 @@
     return 0;
 }
 
+// The figures of a pilot's row, in the order of kPilotColumns. The last four exist only in a
+// PilotMember; for any other crew class the cast gives null and they show as 0.
+std::array<int, kPilotFigures> pilot_figures(const CrewMember& m) {
+    const auto* pilot = dynamic_cast<const PilotMember*>(&m);
+    return {{m.GetCondition(), m.GetFatigue(), m.GetSkill(), pilot ? pilot->RatingDF : 0,
+             pilot ? pilot->RatingBA : 0, pilot ? pilot->CountCM : 0, pilot ? pilot->CountCK : 0}};
+}
+
+// The row of a dead or cloning pilot carries a notice in place of the figures.
+bool pilot_without_figures(const CrewMember& m) { return (m.GetFlags() & (CREW_DEAD | CREW_CLONING)) != 0; }
+
+// The slots 0..7 of the listed pilots in the order of their rows: crew order, or by the chosen
+// figure with the best first. Pilots without figures follow all others then, since their numbers
+// are not on screen. The sort is stable, so equal pilots stay in crew order.
+std::vector<int> pilot_order(PlayerRecord& p) {
+    std::vector<int> slots;
+    for (int k = 0; k < 8; ++k) {
+        const CrewMember* m = p.GetCrewMember(9 + k);
+        if (tac_listed(m)) slots.push_back(k);
+    }
+    if (g_launch.sort_column < 0) return slots;
+    const size_t figure = static_cast<size_t>(g_launch.sort_column);
+    std::stable_sort(slots.begin(), slots.end(), [&p, figure](int a, int b) {
+        const CrewMember& first = *p.GetCrewMember(9 + a);
+        const CrewMember& second = *p.GetCrewMember(9 + b);
+        const bool first_without = pilot_without_figures(first);
+        const bool second_without = pilot_without_figures(second);
+        if (first_without || second_without) return !first_without && second_without;
+        const int x = pilot_figures(first)[figure], y = pilot_figures(second)[figure];
+        return figure == kFatigueFigure ? x < y : x > y;
+    });
+    return slots;
+}
+
+// The spot's value is the column to order by, -1 from the title. A held button fires again and
+// again, so a press never reverses the order: choosing the present one changes nothing.
+int32_t sort_callback(HotSpot spot) {
+    // The mouse has left the pilots' rows, whether it presses here or only passes over.
+    portrait_forget();
+    if (MouseButtonState == 0 || spot.value == g_launch.sort_column) return 0;
+    g_launch.sort_column = spot.value;
+    game_log_printf("launch pilots ordered by column %d\n", g_launch.sort_column);
+    pilot_list_draw();
+    return 0;
+}
+
+void sort_spot_add(int row, int left, int right, int column) {
+    if (HotSpot* h = AddRectHotSpot(row, left, row + kHeadRows - 1, right, 3, column, sort_callback))
+        h->flags |= kHotHover;
+}
+
 void pilot_list_draw() {
     // Group 3 holds only the pilot list and group 2 the craft's own controls, so the list can be
     // rebuilt without touching the others.
@@ -141,32 +203,35 @@
     if (!gamer) return;
     SelectFont(nullptr);
     set_colour_rgb(170, 170, 170);
-    DrawTextCentre(70, kListCentre, "COMBAT PILOTS");
+    static const char* const kTitle = "COMBAT PILOTS";
+    DrawTextCentre(kTitleRow, kListCentre, kTitle);
+    // Measured while the title's font is still the current one.
+    const int half_title = text_width(kTitle) / 2;
+    sort_spot_add(kTitleRow, kListCentre - half_title, kListCentre + half_title, -1);
     SelectFont(&g_launch.font);
-    static const char* const kHeads[7] = {"LF", "FF", "AI", "DF", "BA", "CM", "CK"};
-    for (int c = 0; c < 7; ++c) DrawTextRight(85, kPilotColumns[c], kHeads[c]);
-    // j counts the rows drawn and k the pilot slots, so unlisted pilots leave no gap: the third
+    static const char* const kHeads[kPilotFigures] = {"LF", "FF", "AI", "DF", "BA", "CM", "CK"};
+    for (int c = 0; c < kPilotFigures; ++c) {
+        rgb(c == g_launch.sort_column ? kLxGreen : kLxGrey);
+        DrawTextRight(kHeadRow, kPilotColumns[c], kHeads[c]);
+        sort_spot_add(kHeadRow, kPilotColumns[c] - kFigureStep + 1, kPilotColumns[c], c);
+    }
+    // j counts the rows drawn and k is the pilot's slot, in whatever order the list has: the third
     // one listed stands at 100 + 17 * 2 = 134. The hot spot keeps k, which is what
     // launch_assign_pilot expects.
     int j = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (const int k : pilot_order(*gamer)) {
         const CrewMember* m = gamer->GetCrewMember(9 + k);
-        if (!tac_listed(m)) continue;
         const int row = 100 + 17 * j++;
         background_restore(row, 350, 16, 238);
         plat::kit2d().set_colour(m->GetSummaryColour());
         DrawTextLeft(row, 373, gamer->CrewName(9 + k));
         if (m->IsAvailable()) DrawImage(arrow(3, 0), row, 350, true);
         plat::kit2d().set_colour(m->GetSummaryColour());
-        if (m->GetFlags() & (CREW_DEAD | CREW_CLONING)) {
+        if (pilot_without_figures(*m)) {
             DrawTextCentre(row, 535, (m->GetFlags() & CREW_CLONING) ? "- - CLONING - -" : "- - DEAD - -");
         } else {
-            // The last four figures exist only in a PilotMember; for any other crew class the cast
-            // gives null and they show as 0.
-            const auto* pilot = dynamic_cast<const PilotMember*>(m);
-            const int figures[7] = {m->GetCondition(), m->GetFatigue(), m->GetSkill(), pilot ? pilot->RatingDF : 0,
-                                    pilot ? pilot->RatingBA : 0, pilot ? pilot->CountCM : 0, pilot ? pilot->CountCK : 0};
-            for (int c = 0; c < 7; ++c) DrawTextRight(row, kPilotColumns[c], std::to_string(figures[c]));
+            const auto figures = pilot_figures(*m);
+            for (size_t c = 0; c < figures.size(); ++c) DrawTextRight(row, kPilotColumns[c], std::to_string(figures[c]));
         }
         if (HotSpot* h = AddRectHotSpot(row, 350, row + 13, 610, 3, k, pilot_callback)) h->flags |= kHotHover;
     }
@@ -280,6 +345,8 @@
     // page_draw overwrites both globals with the craft on show, so the caller's values are kept
     // here and put back on leaving.
     const int32_t saved_kind = Current_Craft, saved_index = Current_Index;
+    // g_launch outlives the screen, so an order chosen on an earlier visit is dropped here.
+    g_launch.sort_column = -1;
     g_launch.kind = launch_first_kind();
     g_launch.n = 0;
     craft_pictures(true);
